When a newer configuration link arrives while a Codex write is queued or waiting on the template service, the older write can no longer succeed, yet it still sends its remaining network requests and only then gives way. All that time it holds the operation lock that the newer link's own write needs.

An outdated write should give way before it starts another network request, with the same answer it gives today. If it is already outdated when its turn comes, that answer should also take precedence over any template or version failure. A refused revision keeps its own message, and the final check before writing must stay.

A Codex write notes the deep-link sequence when it starts, and `plan_and_apply` compares that number with the current one. If they differ, it returns `run.newer_link_answer` and plans nothing. That comparison is correct and protects the file. The trouble is that it is the only comparison, and it comes after the last network wait.

`configure_codex` notes the sequence before it queues for the operation lock, and its comment says this is deliberate, so that a link arriving during the queue counts as newer. `configure_codex_from` then takes the lock and settles the connection, but never asks whether such a link did arrive. It goes straight on to `resolve_codex_templates` with `force=true`, and later to `fetch_codex_model_list` when a relay list is needed. The information that would stop the run is available from the first moment, but it is read last.

This costs more than wasted requests. The operation lock is held for the whole run, and the run started for a link goes through `configure_codex_from` as well, so it needs the same lock. The newer connection, which is the one the user now wants, therefore waits behind requests whose results are bound to be thrown away. If the relay in the older connection is slow to answer, the newer write probably appears stuck for no visible reason.

Take a page's write that notes sequence 4 and then queues, while a link raises the sequence to 5. Under the present lines the run gets the lock, settles its connection, resolves the templates with force, fetches the relay's model list, and only then finds that 5 differs from 4 and returns the error held in `newer_link_answer`. Under the new lines it gets the lock, settles its connection, finds the same difference and returns the same error, with neither the template step nor the list fetch started.

The second example is a run that notes 5 and starts at once, with a link making it 6 while the template service is answering. The first new comparison sees 5 and 5 and lets the run continue. Today the model list request follows regardless. With the new lines a second comparison sits just before that request, sees 6 against 5, and returns. So I need a check ahead of each of the two network stages, because one check at the start covers only the queue.

The position of the first check matters. I put it after `settle_connection`, not before it, because a page that shows older content is refused there with its own message, and today that refusal comes first even for an outdated run. Settling takes only short file work, so nothing is gained by jumping ahead of it. An unreadable configuration likewise keeps its present error, since the failure of `start` is still returned first.

One result does change. If a run is already outdated when it gets the lock and the template step would also fail, the user sees the template failure today and will see the newer-link answer instead. The same goes for a missing runtime version. I think that is right, because the failure concerns a write that has been replaced. A link's run answers null in this situation, so it stops quietly instead of reporting a problem with a link nobody is waiting for. Such a run also no longer refreshes the template cache, which is harmless because the newer Codex run makes its own forced resolution.

The second check goes inside the condition that guards the list fetch. With a native template, on the official channel, or without an HTTP client there is no fetch, and `plan_and_apply` follows directly with its own comparison, so a check outside the condition would only repeat it. This also leaves the order of the earlier failures alone for a run that becomes outdated during the template step: a template or version error found there is still reported as it is now.

I considered taking the intake guard at the start of `configure_codex_from` and keeping it to the end, which would need just one comparison. That is wrong, because the intake mutex may be held only for short work and never across the network, and a new link could not even be recorded while the guard was held. The new check therefore locks, compares and releases within one call. Taking the intake mutex while the operation lock is held follows the binding order, the same one `plan_and_apply` uses.

Because the guard is released, an early "no" is true only for that moment, and a link can arrive one instruction later. The early checks save time but guarantee nothing, so the comparison in `plan_and_apply`, made under a guard that lives until return, has to stay. I want both uses to share one definition of "newer", so the comparison becomes a small function on `IncomingState`, and a second function wraps it with the short lock. It returns a `Result<bool>`, so a failure to take the mutex is passed on in the way the file already does.

Nor do I try to abort a request that is already under way. That would need a cancel signal passed through the template and model list code, which is a much larger change. A link that arrives during the model list request is still noticed right after it, by the existing comparison. The comments need small corrections too: the one above `plan_and_apply` speaks of the deep-link check as if there were only one, and the file's opening comment should say when the sequence is compared.

A test should give `configure_codex_from` a run whose sequence is behind the state's and a fake that counts requests, then expect the newer-link answer and a count of zero. A second case should raise the sequence while the template service answers and expect no model list request. Two more are worth pinning: a stale revision on an outdated run still gives the revision message, and a run with an equal sequence still fetches and writes. The case where `before_plan` changes the file belongs to the snapshot comparison, and it should be unaffected because those runs have a matching sequence.

@@ -3,7 +3,9 @@
  * without changing the file. A write first settles the connection and a snapshot, then resolves
  * templates, version and model list, and last plans and applies. The Codex group is unlocked
  * between the first and last stages, so the snapshot and the deep-link sequence travel along to
- * reveal what changed meanwhile. The preview shares the template check but fetches no model list.
+ * reveal what changed meanwhile. The sequence is compared before each network stage as well as at
+ * the write, so a run that a newer link has outdated gives way without starting another request.
+ * The preview shares the template check but fetches no model list.
  */
 #include "core/commands/configure_codex.h"
 
@@ -75,17 +77,33 @@
                         uses_official_channel(*doc, args.model_channel)};
 }
 
-// Steps after the last wait: the deep-link check, then plan and apply under
-// the Codex group.
+// Whether a link has arrived since the run noted its sequence. Takes the state of a held guard, so
+// the caller decides how long the answer stays true.
+bool newer_link_arrived(const IncomingState& incoming, const CodexConfigureRun& run) {
+  return incoming.sequence != run.sequence;
+}
+
+// The same question, asked ahead of a network wait. The intake guard ends with this call, because
+// it must not be held across such a wait. A "no" is therefore true only for the moment, and the
+// check in plan_and_apply remains the one that protects the file.
+Result<bool> is_outdated_run(AppState& state, const CodexConfigureRun& run) {
+  auto incoming = lock_incoming_state(state.incoming);
+  if (!incoming) return fail(incoming.error());
+  return newer_link_arrived(**incoming, run);
+}
+
+// Steps after the last wait: the final deep-link check, then plan and apply
+// under the Codex group.
 Result<Json> plan_and_apply(AppState& state, const ConfigureArgs& args, const CodexConfigureRun& run,
                             const ConfigureStart& start, const Json& template_value, bool native,
                             const std::optional<Json>& model_list) {
   auto incoming = lock_incoming_state(state.incoming);
   if (!incoming) return fail(incoming.error());
-  // The intake guard is kept until return, so the sequence cannot move between this check and the
-  // write. If the run noted 4 and a link has since made it 5, nothing is planned; the answer is an
-  // error for `configure` and null for a link's run.
-  if ((*incoming)->sequence != run.sequence) return run.newer_link_answer;
+  // Unlike the checks ahead of the network waits, this one keeps the intake guard until return, so
+  // the sequence cannot move between the check and the write. If the run noted 4 and a link has
+  // since made it 5, nothing is planned; the answer is an error for `configure` and null for a
+  // link's run.
+  if (newer_link_arrived(**incoming, run)) return run.newer_link_answer;
   auto codex = lock_state(state.codex);
   if (!codex) return fail(codex.error());
   if (run.before_plan) run.before_plan();
@@ -134,7 +152,9 @@
   {
     // The block releases the intake mutex before the operation lock is taken. plan_and_apply takes
     // them the other way round, so holding on here could deadlock. Noting the sequence this early
-    // also makes a link that arrives while this run queues for the operation lock count as newer.
+    // also makes a link that arrives while this run queues for the operation lock count as newer;
+    // configure_codex_from finds that out once it has the lock, before it asks the network for
+    // anything.
     auto incoming = lock_incoming_state(state.incoming);
     if (!incoming) return fail(incoming.error());
     sequence = (*incoming)->sequence;
@@ -147,6 +167,12 @@
   // A refused revision asks the template service nothing and leaves its cache alone.
   auto start = settle_connection(state, args, run.from_link);
   if (!start) return fail(start.error());
+  // The queue for the operation lock can be long, so a newer link may have outdated this run
+  // already. Its own run needs the same lock and should not wait for requests whose results would
+  // be dropped. Asked after settle_connection, so that a refused revision keeps its own message.
+  auto outdated = is_outdated_run(state, run);
+  if (!outdated) return fail(outdated.error());
+  if (*outdated) return run.newer_link_answer;
   // Only a failure is looked at here; the later steps take the runtime itself, not this result, so
   // they must follow this call.
   auto resolved = resolve_codex_templates(*runtime, std::nullopt, /*force=*/true, /*adopt_latest=*/false,
@@ -168,6 +194,11 @@
   // Native templates and the official channel need no relay list. A failed fetch is no error:
   // `model_list` stays empty and the write goes on.
   if (!native && !start->official && runtime->http_client) {
+    // Asked again, since a link may have arrived during the template service's wait. Without a
+    // fetch this is not needed: plan_and_apply follows at once and makes its own check.
+    outdated = is_outdated_run(state, run);
+    if (!outdated) return fail(outdated.error());
+    if (*outdated) return run.newer_link_answer;
     auto fetched = fetch_codex_model_list(start->connection.base_url, start->connection.api_key, *version,
                                           *runtime->http_client);
     // A list Codex could not load as its catalog is set aside like a failed fetch.
